Starting an import or export does not stop the user from starting another. The progress dialog blocks the window only once the work has lasted half a second, and it closes on "Zrušit" although the work may still be finishing. In those gaps both menu entries stay available, so an export can read a course while an import is still writing lessons into it. Make both entries unavailable while such work runs over the main window, also after "Zrušit". Cancelling the reading of the import file should make them available again at once, because that reading touches no course.

`RunInBackground` starts a thread and relies on a `QProgressDialog` to keep the user away from the window. The dialog is window-modal, so while it is up the context menu cannot be reached. But it has a minimum duration of `kShowProgressAfter`, half a second according to the function's comment, and until then nothing blocks the window. Both actions from `AddExchangeCommands` stay enabled all that time, and their `triggered` handlers go straight to `Import` or `Export`.

The second gap opens on "Zrušit". The handlers for `canceled` and `rejected` only set `task->stop`, while `QProgressDialog` hides itself. The worker notices the flag only at its next step, and an import asks only after each lesson it has written. Until that lesson is complete, the window looks idle although a thread is still writing into the course folder.

Overlap matters because the pieces of work share one course. An export started in either gap reads whatever lessons exist at that moment and can write a file with only part of an import in it, with no warning. Two imports at once do not overwrite each other, since a taken number is passed over, but their lessons can interleave. Suppose a course has lessons 1 to 3 and an import brings 200 items in lessons of 50. Alone it makes lessons 4 to 7. If another import takes number 5 meanwhile, the first one's message probably says 4–8, a range that includes a lesson it did not make.

I want the two entries disabled while work runs over the window, independently of whether the progress dialog is showing. A non-exclusive `QActionGroup` fits well: one `setEnabled` call covers both actions, and as a child of the window it can be found from the `parent` that `RunInBackground` already receives. This avoids passing action pointers through `Import`, `WriteImport`, `Export` and `WriteExport`. Showing the dialog at once would close only the first gap and would make it flash on every small file. Refusing the command with a message box would put another modal window up just as the progress dialog or the result is due.

A small class, `CommandsHeld`, disables the group in its constructor and enables it again in `Free`. `RunInBackground` makes one just before it connects the stop handlers, and the `QThread::finished` handler frees it after hiding the dialog and before calling `finished`. The order matters because `finished` may start the next stage: an export first reads the lessons and then writes the file, each stage with its own `RunInBackground` call. Freeing afterwards would enable the entries while that second stage runs. The dialogs that `finished` puts up in between are modal, so the window should not be reachable there.

Reading the import file needs different treatment. Its work function ignores the step, so a stopped reading runs to its end, which can take a while for a large file. It touches no course, and its result is dropped without a word. Someone who picked the wrong file and cancelled should be able to choose another immediately, as they can now. So `RunInBackground` gets a last parameter, `WhenStopped`, which defaults to keeping the commands disabled, and `ReadInBackground` passes `FreeCommands`.

That early release means an old reading can end while a newer command holds the entries. If its completion simply enabled the group, the protection would be lost in the middle of the newer work. `Free` therefore clears its `QPointer` after the first call. When reading A is stopped, its holder gives up the group; import B then makes its own holder and disables the group; when A's thread finishes, its `Free` finds a null pointer and does nothing, and B keeps the entries disabled until its own end.

Take an import stopped with "Zrušit" while it writes its second lesson. Under the present lines `task->stop` becomes true and `ImportAction` and `ExportAction` remain enabled, so either can be triggered before the lesson is complete. Under the new lines both report `isEnabled()` as false from before the thread starts until the `finished` handler runs, and `trigger()` on them does nothing. If the reading of a file is stopped instead, both report true as soon as the stop handler returns.

The file can also be read again in another encoding with the import dialog as `parent`. That dialog has no such group among its children, so the holder is empty and nothing changes there. If a parent is destroyed before its work ends, the completion handler never runs. For the main window this is harmless because the group belongs to the window and goes with it, and the `QPointer` guards any late access.

A test can hold an import in the step hook and check that both actions are disabled before the progress dialog appears, still disabled after it is cancelled, and enabled once the result message has been given. The same checks suit an export held at its single step. The stopped reading followed by a new import is harder to pin down, since the reading never calls its step, so it would need a file large enough for the progress dialog to appear.

@@ -16,6 +16,7 @@
 #include "widgets/Dialogs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -85,16 +86,51 @@
     return QStringLiteral("%1 z %2 položek").arg(text::GroupedCount(done), text::GroupedCount(total));
 }
 
+// The name of the window's group of both commands.
+QString CommandsName()
+{
+    return QStringLiteral("ExchangeCommands");
+}
+
+// Keeps the commands of window disabled from its making until Free, so that
+// no second command starts while the progress dialog is not yet, or no
+// longer, there to block the window. Does nothing for a window without the
+// commands, such as the import dialog.
+class CommandsHeld final {
+public:
+    explicit CommandsHeld(QWidget* window)
+        : FCommands(window->findChild<QActionGroup*>(CommandsName()))
+    {
+        if (FCommands)
+            FCommands->setEnabled(false);
+    }
+    // Works once: a later call leaves the commands to whoever holds them then.
+    void Free()
+    {
+        if (FCommands)
+            FCommands->setEnabled(true);
+        FCommands.clear();
+    }
+
+private:
+    QPointer<QActionGroup> FCommands;
+};
+
+// Whether the commands wait until stopped work has ended, or are free at once.
+enum class WhenStopped { HoldCommands, FreeCommands };
+
 // Runs work on a thread of its own. Over parent, a progress dialog (label,
 // "Zrušit") shows itself when the work lasts longer than half a second:
 // with total above 0 the items done of total, as work tells them through its
 // step, else a busy bar. finished runs on parent's thread with the task
 // (outcome, failure, whether the user stopped it) once work has returned,
-// unless parent is gone by then. Quitting the program waits for the work,
-// told to stop.
+// unless parent is gone by then. Until then parent's commands are disabled;
+// whenStopped may free them as soon as the user stops the work. Quitting the
+// program waits for the work, told to stop.
 template <class Outcome>
 void RunInBackground(QWidget* parent, const QString& label, std::size_t total,
-    std::function<Outcome(const Step& step)> work, std::function<void(Task<Outcome>& task)> finished)
+    std::function<Outcome(const Step& step)> work, std::function<void(Task<Outcome>& task)> finished,
+    WhenStopped whenStopped = WhenStopped::HoldCommands)
 {
     auto task = std::make_shared<Task<Outcome>>();
     auto* dialog = new QProgressDialog(parent);
@@ -118,9 +154,15 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(kShowProgressAfter);
     dialog->setValue(0); // the half second starts; not shown yet, so no event loop runs
+    auto held = std::make_shared<CommandsHeld>(parent);
+    const auto stop = [task, held, whenStopped] {
+        task->stop = true;
+        if (whenStopped == WhenStopped::FreeCommands)
+            held->Free();
+    };
     // "Zrušit", or Escape (which only rejects the dialog).
-    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [task] { task->stop = true; });
-    QObject::connect(dialog, &QDialog::rejected, dialog, [task] { task->stop = true; });
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog, stop);
+    QObject::connect(dialog, &QDialog::rejected, dialog, stop);
 
     QThread* thread = QThread::create([task, work = std::move(work), total, maximum, bar] {
         QThread* self = QThread::currentThread();
@@ -154,9 +196,10 @@
         task->stop = true;
         thread->wait();
     });
-    QObject::connect(thread, &QThread::finished, dialog, [dialog, task, finished = std::move(finished)] {
+    QObject::connect(thread, &QThread::finished, dialog, [dialog, task, held, finished = std::move(finished)] {
         dialog->hide();
         dialog->deleteLater();
+        held->Free(); // before finished, which may start the next work
         widgets::Guarded([&] { finished(*task); });
     });
     thread->start();
@@ -185,7 +228,9 @@
                 }
             }
             ended(&task.outcome);
-        });
+        },
+        // A stopped reading touches no course and tells nothing more.
+        WhenStopped::FreeCommands);
 }
 
 void WriteImport(QWidget* window, std::shared_ptr<const exchange::ImportedItems> items, storage::LessonKind kind,
@@ -388,6 +433,12 @@
     exportAction->setObjectName(QStringLiteral("ExportAction"));
     QObject::connect(exportAction, &QAction::triggered, window,
         [window, course] { widgets::Guarded([&] { Export(window, course()); }); });
+    // Disabled together while the work of either runs (CommandsHeld).
+    auto* commands = new QActionGroup(window);
+    commands->setObjectName(CommandsName());
+    commands->setExclusive(false);
+    commands->addAction(import);
+    commands->addAction(exportAction);
 }
 
 } // namespace ui
